When a bus fault stops WriteLEDSettings partway, the maximum level can be reported as written although its second store never went out. The written mask should include a field only when all its frames went out, so callers do not trust a half-sent setting.

The `send` lambda does its bookkeeping only inside `if (!fault && write[std::size_t(field)])`. Once `fault` is true, a requested place is skipped without touching `sent` or `failed`. For a field with a single place this is harmless, because its `sent` entry is still false. For a level stored twice it is wrong: if the first store went out and the fault appears before the second, `sent` keeps the true from the first store. The comment above the lambda promises the opposite, that such a level counts only when both stores went out.

The documented write order sends the maximum level, then the minimum, then the maximum again, because the gear refuses a maximum below its present minimum. The first store may therefore have had no effect, and the second is the one that settles the value. Suppose the first maximum store returns true, and the minimum store then returns false and leaves `flags.busFault` set. Today the second maximum store is skipped and `sent[LEDMaxLevel]` stays true, so `*written` claims the maximum. With the new lines the skipped store sets `missed[LEDMaxLevel]`, and the mask gives false. If instead both stores return true and no fault comes, the result is true before and after.

I could clear `sent` in a separate branch for the skipped case, but the result would then still depend on the order in which `sent` and `failed` are updated. I prefer to record two plain facts per field, that some place went out whole and that some place did not, and to combine them once when `written` is filled. Starting from `write` and subtracting the misses would be shorter, but a requested level that is passed over without reaching `send`, such as one whose colour is unknown, would then count as written. Keeping `sent` avoids that.

The fault must stay latched now that the block also runs after a fault, hence `fault = fault || flags.busFault`; otherwise a flag cleared by another thread could restart sending midway. The short circuit in `!fault && command()` still keeps every frame off the bus after a fault, `step` still runs for each place, and the return value is still `!fault`. A test should raise the fault at the minimum store and check that the maximum is absent from the mask, that no later command goes out and that the number of `step` calls is unchanged. It should also cover a failed first maximum store followed by a successful second one, which must stay false.

@@ -143,16 +143,19 @@
                       LEDFieldMask* written, const LEDColours* colours)
 {
     bool fault = false;
-    LEDFieldMask sent{};
     // Once the bus reports a fault nothing goes out; the places are still counted. A field
-    // counts as written only when all its frames went out (a level written twice: both times).
-    std::array<bool, LEDFieldCount> failed{};
+    // counts as written only when all its frames went out (a level written twice: both times),
+    // so a place skipped because of the fault is a miss for its field.
+    LEDFieldMask sent{};    // some place of the field went out whole
+    LEDFieldMask missed{};  // some place of the field did not
     auto send = [&](int field, auto&& command) {
-        if (!fault && write[std::size_t(field)]) {
-            const bool ok = command();
-            sent[std::size_t(field)] = ok && !failed[std::size_t(field)];
-            failed[std::size_t(field)] = failed[std::size_t(field)] || !ok;
-            fault = flags.busFault;
+        const std::size_t f = std::size_t(field);
+        if (write[f]) {
+            if (!fault && command())
+                sent[f] = true;
+            else
+                missed[f] = true;
+            fault = fault || flags.busFault;
         }
         if (step)
             step();
@@ -192,7 +195,8 @@
         level(LEDScene0 + n, d::StoreDtrAsScene0 + n, s.scenes[std::size_t(n)],
               colours ? &colours->scenes[std::size_t(n)] : nullptr);
     if (written)
-        *written = sent;
+        for (std::size_t f = 0; f < written->size(); ++f)
+            (*written)[f] = sent[f] && !missed[f];
     return !fault;
 }
 
